A page set up with a straight 0-to-1 ink curve should be treated like a page without curves. Today any curve with points counts as a real one, so under OutputProfile::none with bayer such a page loses the documented bit-for-bit reference lines.

identityCurves decides whether a page has ink curves that matter, and it only asks whether every curve's points are empty. The constructor uses the answer twice: exact_ needs it, together with OutputProfile::none and DitherMethod::bayer, and curved_ is its negation. The public header promises that the plain formula path with bayer and identity curves gives the per-pixel reference separation's lines bit for bit. A curve with the points 0 and 65535 maps ink to itself, yet it makes exact_ false and curved_ true. Somebody who supplies a neutral curve file containing "0 1" therefore leaves the reference path without having asked for any change of ink.

I want to judge a curve by its effect, so a non-empty curve counts as the identity when curveTable gives every ink value back unchanged. Comparing the points with an ideal ramp is the obvious alternative, but it needs a tolerance: decimal text such as "0 0.333 0.667 1" lands about 22 units of 65535 away from even thirds. The table has 256 entries, and a deviation that small disappears in it, at under a tenth of one 8-bit step. Since the separators also take curves as 256-entry tables, a curve whose table is the identity has no effect on 8-bit ink anyway.

With the points 0 and 65535, entry 128 of the table is 128 and entry 255 is 255, so identityCurves now returns true where it returned false. Under none with bayer, exact_ becomes true and curved_ false. With the points 0 and 32768, entry 255 is 128, so that curve still counts as real. An empty curve is accepted before any table is built. If one plane has a straight curve and another a limiting one, the page as a whole is still curved, as before.

Because the check now builds tables, the constructor evaluates it once for curved_ and derives exact_ from that. The visible difference is confined to none with bayer, where a page with straight curves can get different lines, namely the reference ones. In other setups the lines should stay the same, because applying an identity table changes nothing; how the separators fold curves still has to be checked for that. A test should compare the lines for the points 0 and 65535 with those for no curves under none and bayer, preferably with 16-bit samples, and confirm that a limiting curve still reduces ink.

@@ -112,9 +112,21 @@
     return table;
 }
 
+// True for a curve that leaves the ink as it is: an empty one, or one whose
+// table gives every ink value back (a straight ramp from 0 to 1, whatever
+// its number of points).
+bool identityCurve(const InkCurve &curve) {
+    if (curve.points.empty()) return true;
+    const std::vector<uint8_t> table = curveTable(curve);
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] != v) return false;
+    }
+    return true;
+}
+
 bool identityCurves(const PageSetup &setup) {
     for (const InkCurve &curve : setup.curves) {
-        if (!curve.points.empty()) return false;
+        if (!identityCurve(curve)) return false;
     }
     return true;
 }
@@ -129,9 +141,8 @@
           planes_(static_cast<int>(setup_.ink.planes.size())), width_(setup_.width),
           rowBytes_(static_cast<size_t>(width_) * static_cast<size_t>(channelsOf(setup_.colorSpace)) *
                     static_cast<size_t>(setup_.bitsPerSample / 8)) {
-        exact_ = setup_.outputProfile == OutputProfile::none && setup_.dither == DitherMethod::bayer &&
-                 identityCurves(setup_);
         curved_ = !identityCurves(setup_);
+        exact_ = setup_.outputProfile == OutputProfile::none && setup_.dither == DitherMethod::bayer && !curved_;
         family_ = familySize(setup_.ink.separation);
         for (int p = 0; p < planes_; ++p) {
             const PlaneSpec &plane = setup_.ink.planes[static_cast<size_t>(p)];
